The level table in PersistenceLevelTable only finds out that two thresholds share a slice while it is already filling itself, and it then abandons the half-written work for the search. It also walks all kMaxSlices slices, although the unscaled thresholds span about 60. Nothing warns a maintainer whose new hit range or step count would crowd the steps, so the table would quietly turn into a search. Please settle the choice between table and search before any filling, fill just the slices that the thresholds span, and make unsuitable built-in constants fail the build. The levels for ordinary hits must stay the same.

The constructor of PersistenceLevelTable has two separate exits to the search. The first covers thresholds that are out of order, negative or NaN, and thresholds that span kMaxSlices slices or more. The second sits inside the loop that writes m_inside, and it fires when a threshold lands in a slice that is already taken. By then m_inside has been filled with infinity and holds some of the thresholds, none of which is used once m_bSearch is set. The rule for when the table applies is therefore split between a condition and a side effect of the filling.

The filling itself is also wider than it needs to be. It sets all of m_inside, keeps a taken array of kMaxSlices flags, and then runs a second loop over all kMaxSlices slices to build m_below. Unscaled, the thresholds run from slice 0 to slice 60, so most of that work goes to slices that no lookup reaches. The cost is small, and I would not change the code for that alone, but a simpler construction removes it anyway.

The third weakness is about the constants. The table works because neighbouring steps are far enough apart that a slice holds at most one threshold. That follows from kSightHits, kFullHits and kPersistenceLevels, yet no code checks it. Suppose somebody lowers kFullHits to 0.25. The range becomes 5, and each step begins at about 1.113 times the one before. At a scale where the first threshold is 1.0, the next is about 1.113, and both fall in the slice from 1.0 to 1.125. The levels would still be right, but they would come from the search, with no sign that the table had stopped doing its job.

For the decision, I compute the slice of each threshold relative to the first and keep the results in a small array. If the thresholds are in order, these slices never decrease, so any shared slice shows up as two equal neighbours, and std::adjacent_find is enough to detect it. Order, separation and span then stand in a single condition ahead of any write to m_below or m_inside. When the thresholds are out of order, the unsigned subtraction may wrap. That is well defined, and such thresholds go to the search whatever the slices say.

The NaN case needs care. std::is_sorted alone can accept a sequence with a NaN in it, because comparisons with NaN are false. The existing std::all_of test against zero is what rejects it, so I leave the computation of ordered as it is. A threshold of negative zero passes that test, and SliceOf drops the sign bit, so it still counts as slice 0.

For the filling, I walk the thresholds instead of the slices. For threshold l, the slices after the previous threshold's slice, up to and including its own, have exactly l thresholds before them. Each gets l in m_below and infinity in m_inside, and then the threshold itself replaces the infinity in its own slice. This makes both the taken array and the running count unnecessary.

Take 0.06 with unscaled thresholds. It falls in slice 3, between 0.05 in slice 0 and 0.0701 in slice 4. The present loops leave 1 in m_below and infinity in m_inside there, so the lookup gives step 1. In the new loop, slices 1 to 4 are written while l is 1, so slice 3 again holds 1 and infinity, and the step is again 1. If instead the last two thresholds are equal, the present code writes fifteen of them before it gives up, whereas the new code sees the equal neighbours first and writes none. Both end in the search.

What does change in memory is the part beyond the last threshold. Slice 100 of the unscaled table holds 16 and infinity today, and afterwards it keeps its initial zeros. That is safe because LevelOf returns kPersistenceLevels for hits at or above the last threshold before it consults the slices, so ordinary hits do not index past that threshold's slice.

For the constants I prefer static_assert to a runtime check, since the inputs are all known at compile time. The widest slice relative to its values is the first of an octave, whose end is 1.125 times its start. Fifteen steps of 1.125 multiply to about 5.85, and the present range is 160, so there is ample room. The other bound is the span: 256 slices of an eighth of an octave cover 32 octaves, and I require the range to stay within 31 because the first threshold may lie anywhere in its slice. The assertions belong in the constructor body, where the private kFractionBits and kMaxSlices are accessible.

The runtime fallback has to stay. persistence.cpp divides the thresholds by a factor and narrows them to float, and an extreme factor can push them into subnormal values or infinity, where the ratio argument no longer holds. I also name the range kHitRange, so that PersistenceThresholds and the assertions use the same quotient; the argument passed to std::pow keeps its value.

A test should compare LevelOf with SearchedLevel at each threshold and at the nearest floats on either side, for the unscaled thresholds and for several scales. It should repeat the comparison for thresholds with two in one slice, out of order, and spread beyond 256 slices. The assertions need no test, since a bad constant stops the build.

@@ -15,6 +15,16 @@
 constexpr double kSightHits = 0.05;
 // Hits at or beyond this draw at the darkest step.
 constexpr double kFullHits = 8.0;
+// How many times the first threshold the last one is.
+constexpr double kHitRange = kFullHits / kSightHits;
+
+// The range the thresholds would have if each were ratio times the one before.
+constexpr double RangeOfSteps(double ratio) {
+    double range = 1.0;
+    for (int l = 1; l < kPersistenceLevels; ++l)
+        range *= ratio;
+    return range;
+}
 
 } // namespace
 
@@ -34,8 +44,7 @@
         std::array<double, kPersistenceLevels> t{};
         for (int l = 0; l < kPersistenceLevels; ++l)
             t[static_cast<std::size_t>(l)] =
-                kSightHits *
-                std::pow(kFullHits / kSightHits, static_cast<double>(l) / (kPersistenceLevels - 1));
+                kSightHits * std::pow(kHitRange, static_cast<double>(l) / (kPersistenceLevels - 1));
         return t;
     }();
     return thresholds;
@@ -59,39 +68,46 @@
 }
 
 PersistenceLevelTable::PersistenceLevelTable(const PersistenceThresholdsF& thresholds)
-    : m_thresholds(thresholds) {
+    : m_thresholds(thresholds), m_firstSlice(SliceOf(thresholds.front())) {
+    // The first slice of an octave is the widest for its values: it ends at 1.125 times its start.
+    // Steps further apart than that get a slice each at any scale within the normal floats.
+    static_assert(kHitRange > RangeOfSteps(1.0 + 1.0 / (1 << kFractionBits)),
+                  "intensity steps too close together for the level table");
+    // One octave less than the table covers, as the first threshold may lie anywhere in its slice.
+    static_assert(kHitRange <= static_cast<double>(1u << ((kMaxSlices >> kFractionBits) - 1)),
+                  "intensity steps too far apart for the level table");
     // A NaN fails the comparison with zero too, so it also leads to the search.
     const bool ordered =
         std::all_of(thresholds.begin(), thresholds.end(), [](float t) { return t >= 0.0f; }) &&
         std::is_sorted(thresholds.begin(), thresholds.end());
-    m_firstSlice = SliceOf(thresholds.front());
-    // Unscaled thresholds, 0.05 to 8, span about 60 slices. The order test comes first because the
-    // unsigned difference would wrap if the last were below the first.
-    if (!ordered || SliceOf(thresholds.back()) - m_firstSlice >= kMaxSlices) {
+    // Unscaled thresholds, 0.05 to 8, span about 60 slices. The unsigned difference may wrap for
+    // thresholds out of order, which does no harm as those are searched anyway.
+    std::array<uint32_t, kPersistenceLevels> slices{};
+    std::transform(thresholds.begin(), thresholds.end(), slices.begin(),
+                   [this](float t) { return SliceOf(t) - m_firstSlice; });
+    // In order, the slices never decrease, so a shared one shows as two equal neighbours.
+    const bool apart = std::adjacent_find(slices.begin(), slices.end()) == slices.end();
+    if (!ordered || !apart || slices.back() >= kMaxSlices) {
         m_bSearch = true;
         return;
     }
     // Infinity makes the comparison in LevelOf fail for finite hits in a slice without a
     // threshold.
-    m_inside.fill(std::numeric_limits<float>::infinity());
-    std::array<bool, kMaxSlices> taken{};
-    for (const float t : thresholds) {
-        const uint32_t slice = SliceOf(t) - m_firstSlice;
-        if (taken[slice]) {
-            m_bSearch = true;
-            return;
-        }
-        taken[slice] = true;
-        m_inside[slice] = t;
-    }
-    uint8_t below = 0;
-    for (uint32_t slice = 0; slice < kMaxSlices; ++slice) {
-        // Stored before counting the slice's own threshold, which LevelOf adds by comparison.
+    constexpr float kNoThreshold = std::numeric_limits<float>::infinity();
+    uint32_t slice = 0;
+    for (std::size_t l = 0; l < slices.size(); ++l) {
+        // The slices after the previous threshold's, up to and including this one's, have l
+        // thresholds before them. LevelOf adds the slice's own threshold by comparison.
         // Unscaled, 0.06 falls in slice 3, after 0.05 in slice 0 and before 0.0701 in slice 4, so
         // it gets step 1.
-        m_below[slice] = below;
-        below = static_cast<uint8_t>(below + (taken[slice] ? 1 : 0));
+        for (; slice <= slices[l]; ++slice) {
+            m_below[slice] = static_cast<uint8_t>(l);
+            m_inside[slice] = kNoThreshold;
+        }
+        m_inside[slices[l]] = thresholds[l];
     }
+    // Later slices keep their initial zeros: LevelOf returns the last step for hits that high
+    // before it looks at a slice.
 }
 
 int PersistenceLevelTable::SearchedLevel(float hits) const {
